Several tests of MatriceMCA would still pass if the class mixed up rows and columns or lost values. The resize test keeps only the first cell, the writes outside the matrix go to a single-cell matrix, only a wide matrix stands for the non-square determinant, the 3 by 3 stream test reads back only the square matrix, and the three-byte stream is refused by a matrix that is already empty. Make these checks fail on such mistakes, because the stored estimate systems depend on this addressing. Keep every existing check and leave the class as it is.

The weakness is in the tests, not in MatriceMCA. Its header promises that remaining cells keep their value on a resize, that new cells are 0, that a write outside the matrix is ignored, that a matrix which is not square has determinant 0, and that a refused stream leaves an empty matrix. The tests touch each of these promises, but with inputs for which a wrong implementation gives the same answer as a right one.

The resize check is the clearest case. It puts 7 in the only cell of a 1 by 1 matrix, calls impostaDimensioni(2, 3) and expects valore(1, 1) to be 7. The values are held row by row, so the first cell is at position 0 whatever the width. Code that only lengthened the storage and forgot to move the later rows would pass. The other read, valore(3, 2), expects 0, and it would also get 0 if rows and columns were swapped, because column 3 would then lie outside. I therefore check righe() and colonne() there as well.

A separate resize test starts from the rows 1, 2 and 3, 4 and widens the matrix to three columns. If the storage 1, 2, 3, 4 were merely lengthened, valore(3, 1) would give 3 instead of 0, valore(1, 2) would give 4 instead of 3, and valore(2, 2) would give 0 instead of 4. With the cells placed correctly the expected values are 0, 3 and 4. The same test then goes to three rows of one column, where the value 3 has to stay in row 2 although the row before it gets shorter. Finally it widens again to two columns and expects 0 where the 2 used to be, since the header says that new cells are 0.

The writes outside the matrix have a similar problem. The test writes 5 to columns 2 and 0 of a 1 by 1 matrix and then reads column 2, which is itself outside and gives 0 in any case. If one of the writes ended up in the single cell, nothing would show it, because the next statement puts 7 there. Reading valore(1, 1) before that assignment closes this hole.

A single cell also has no neighbours to damage, so I add a 2 by 2 case. Without a check on the column, column 3 of row 1 has the same position in row-by-row storage as column 1 of row 2, and column 0 of row 2 has the same position as column 2 of row 1. The test writes 9 to both places and expects 1, 2, 3 and 4 to be unchanged. It also expects the two outside reads to give 0, where an unchecked read would return the neighbour's value.

For the determinant, NonQuadrata is 2 by 3. It catches code that takes the number of rows as the order and ignores the surplus column, since that would give 1 x 5 - 2 x 4 = -3. It probably misses the opposite mistake, which takes the number of columns as the order. A 3 by 2 matrix with the rows 1, 2 and 3, 4 and 5, 6 covers that side: its first two rows alone would give -2, while the expected answer is 0. It fits as another entry in the same parameter list.

The stream test loads only the square matrix back. With three rows and three columns, a reader that exchanged the row bounds with the column bounds would still report 3 and 3. The column of constants is already saved as b in that test, so I load it into the same letta. The right result is 3 rows and 1 column with 255000, 260000 and 235000 going down, and saving again gives b. Reusing letta also shows that the size shrinks to that of the new stream: valore(3, 3) is -1 before this load and has to be 0 after it, because the cell no longer exists.

The last place is the refusal of the three bytes "abc". At that point danneggiata has already refused the impossible bounds and has 0 rows, so a check of its size afterwards would prove nothing about the short stream. I keep that call and add a filled 2 by 2 matrix that receives the same three bytes. It must return false, have 0 rows and give 0 for valore(1, 1).

I considered putting the new expectations into the existing test bodies alone, but the wider resize sequence and the neighbouring cells need a matrix with several rows and distinct values. Separate tests with names that state the promise make a failure easier to place. The matrice helper already builds such matrices, so no new helper is needed.

I leave some things open on purpose. The header says that a refused matrix is empty but gives no separate column count, so I check only the rows and a cell. All the new expected values follow from the header's comments, so MatriceMCA itself should need no change. If one of them failed, that would point to a defect in the class and not to a reason to loosen the test.

@@ -51,12 +51,52 @@
     m.imposta(2, 1, 5);
     m.imposta(0, 1, 5);
     EXPECT_EQ(m.valore(2, 1), 0);
+    EXPECT_EQ(m.valore(1, 1), 0) << "neither write lands in the only cell";
     m.imposta(1, 1, 7);
     // The size is given as rows, then columns, the reverse of the order used for a cell: valore(3,
     // 2) is column 3 of row 2.
     m.impostaDimensioni(2, 3);
     EXPECT_EQ(m.valore(1, 1), 7) << "a kept cell keeps its value";
     EXPECT_EQ(m.valore(3, 2), 0);
+    // Both reads above would give the same with rows and columns exchanged; the size would not.
+    EXPECT_EQ(m.righe(), 2);
+    EXPECT_EQ(m.colonne(), 3);
+}
+
+TEST(MatriceMCA, ResizingKeepsCellsInTheirRowAndColumn)
+{
+    MatriceMCA m = matrice({{1, 2}, {3, 4}});
+    // The values are held row by row, so a third column moves the whole second row. The first cell
+    // alone would not show a mistake, as its place is the same for every width.
+    m.impostaColonne(3);
+    EXPECT_EQ(m.valore(1, 1), 1);
+    EXPECT_EQ(m.valore(2, 1), 2);
+    EXPECT_EQ(m.valore(3, 1), 0);
+    EXPECT_EQ(m.valore(1, 2), 3);
+    EXPECT_EQ(m.valore(2, 2), 4);
+    EXPECT_EQ(m.valore(3, 2), 0);
+    // Fewer columns and one more row: the first column stays, the new row is 0.
+    m.impostaDimensioni(3, 1);
+    EXPECT_EQ(m.valore(1, 1), 1);
+    EXPECT_EQ(m.valore(1, 2), 3);
+    EXPECT_EQ(m.valore(1, 3), 0);
+    m.impostaColonne(2);
+    EXPECT_EQ(m.valore(2, 1), 0) << "a dropped value does not come back";
+}
+
+TEST(MatriceMCA, CellsOutsideDoNotReachTheNeighbouringRow)
+{
+    MatriceMCA m = matrice({{1, 2}, {3, 4}});
+    // Row by row, column 3 of row 1 would be the place of the 3, and column 0 of row 2 that of the
+    // 2.
+    m.imposta(3, 1, 9);
+    m.imposta(0, 2, 9);
+    EXPECT_EQ(m.valore(1, 1), 1);
+    EXPECT_EQ(m.valore(2, 1), 2);
+    EXPECT_EQ(m.valore(1, 2), 3);
+    EXPECT_EQ(m.valore(2, 2), 4);
+    EXPECT_EQ(m.valore(3, 1), 0);
+    EXPECT_EQ(m.valore(0, 2), 0);
 }
 
 // An expected value of 0 asks for an exact match; other values are compared with a relative
@@ -92,7 +132,9 @@
         CasoDeterminante {"Noto3x3", {{2, 1, 1}, {1, 3, 2}, {1, 0, 0}}, -1},
         CasoDeterminante {"ScambioDiRighe", {{0, 1}, {1, 0}}, -1},
         CasoDeterminante {"SistemaDiStima", {{1, 1, 0}, {1, 0, 1}, {1, -1, -1}}, 3},
-        CasoDeterminante {"NonQuadrata", {{1, 2, 3}, {4, 5, 6}}, 0}),
+        CasoDeterminante {"NonQuadrata", {{1, 2, 3}, {4, 5, 6}}, 0},
+        // The first two rows alone would give 1 x 4 - 2 x 3 = -2.
+        CasoDeterminante {"NonQuadrataAlta", {{1, 2}, {3, 4}, {5, 6}}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RisolviSistemaCramer, SolvesAKnown3x3)
@@ -200,6 +242,17 @@
     EXPECT_EQ(letta.colonne(), 3);
     EXPECT_EQ(letta.valore(3, 3), -1);
     EXPECT_EQ(letta.salva(), a);
+
+    // A square matrix reads the same with the bounds of rows and columns exchanged; the column of
+    // constants does not. It goes into the same matrix, which has to shrink to it.
+    ASSERT_TRUE(letta.carica(b));
+    EXPECT_EQ(letta.righe(), 3);
+    EXPECT_EQ(letta.colonne(), 1);
+    EXPECT_EQ(letta.valore(1, 1), 255000);
+    EXPECT_EQ(letta.valore(1, 2), 260000);
+    EXPECT_EQ(letta.valore(1, 3), 235000);
+    EXPECT_EQ(letta.valore(3, 3), 0) << "outside the new size";
+    EXPECT_EQ(letta.salva(), b);
 }
 
 TEST(StreamMCA, EmptySystemWritesZeroBoundsAndOneValue)
@@ -236,6 +289,11 @@
     EXPECT_EQ(danneggiata.righe(), 0);
     // Three bytes cannot hold even the first bound.
     EXPECT_FALSE(danneggiata.carica(QByteArray("abc")));
+    // The matrix above was empty already; a filled one shows that this refusal empties it too.
+    MatriceMCA piena = matrice({{1, 2}, {3, 4}});
+    EXPECT_FALSE(piena.carica(QByteArray("abc")));
+    EXPECT_EQ(piena.righe(), 0);
+    EXPECT_EQ(piena.valore(1, 1), 0);
 }
 
 TEST(TestoSistemaDiStima, OneEquationPerRow)
